When a breakwater transmission check fails, its message says too little to act on. The comparison across cell sizes names only a draft or a raw structure record. It gives no frequency or box width and does not say which cell size stands apart. The checks on a single run give no wave heights. A run whose swell record is taken for calm probably loses its message in the captured console output. Failure messages should identify the breakwater, its frequency where that varies, the heights and the transmission per cell size. What is checked, and every tolerance, stays as it is.

The two tests in this file run a whole wave case per cell size and compare transmission coefficients. When one of these checks fails, the first question is which breakwater, which cells and which heights produced the number. The present messages answer that only partly, so I want to improve the text of the failures and leave the physics and the tolerances alone.

The weakest message is the one on the spread over the cell sizes. In the floating box test it is `EXPECT_LT(hi / lo - 1, 0.05) << "draft " << b.draft`, and it stands after the loop over `kCells`, where the `SCOPED_TRACE` has already gone out of scope. The frequency `f`, the width and the cell size are therefore all missing from the output. The check that a smaller draft transmits more has the same short message.

Two boxes show the ambiguity. Take a draft of 0.3 m, once with `b.width` 0 and once with `b.width` 8. The first gets a width of 0.9 m, the second 8 m, and both fail today with the text "draft 0.3". With the new text the first reads "floating box at 0.16 Hz, draft 0.3 m, width 0.9 m by default (3 x the draft)" when `f` is 0.16, and the second ends in "width 8 m as given".

The spread message also hides which cell size is the odd one out, because `lo` and `hi` keep only the extremes. Suppose the four sizes gave coefficients of 0.5, 0.5, 0.5 and 0.53. The spread is then 0.06 and the check fails, but the output shows only that value and the draft. A reader would want "Kt 0.5 on 5 m, 0.5 on 10 m, 0.5 on 20 m, 0.53 on 50 m", which points straight at the coarsest grid.

I therefore collect the coefficients in a small struct, `KtByCell`, which replaces the `lo` and `hi` pair in both tests. It starts from the same values, 2 and 0, and updates them with the same `std::min` and `std::max` calls. It returns the same `hi / lo - 1` from `spread()`, so the comparison with 0.05 is the one made today. The only new thing it holds is the line of text.

An alternative would be to put another `SCOPED_TRACE` around the whole body of the box loop. That would add the frequency and width to the spread message, but it could not list the coefficients, since they do not exist yet when the trace is set. It would also repeat the box in each message inside the inner loop. One description string, used by the inner trace and by the checks after the loop, keeps the wording identical without that repetition.

For the checks on a single run, the coefficient is a ratio, and a wrong ratio can come from either height. The box test drops both heights at once by calling `.kt()` directly on the result of `run_channel`. I keep the `Passage` instead and give it a `text()` that states the height before the breakwater and the height in its lee. The porous and permeable test already keeps its `Passage`, so there the text only has to be streamed into the two existing checks. This matters most for type 7, because its expected coefficient depends on `p.front` as well.

The second test prints the raw record, such as "7 4.0 10.0", and expects the reader to know what the numbers mean. I keep the record in quotes, because it is what goes into the structure file, and put the kind in front of it and the crest width after it. For "7 4.0" the new text is: permeable breakwater "7 4.0", crest width 4 m by default (the depth without it). The width still comes from the length of the record, more than 5 characters meaning that it is given, so the value used in the type 7 formula does not move. The frequency is the fixed 0.16 Hz in this test, so naming it would distinguish nothing.

There is one more message to rescue in `run_channel`. The `ASSERT_TRUE` on `start_wave_case` sits inside the lambda given to `capture_console`, which captures standard output while it runs, and the captured string is discarded here. GoogleTest prints failures to standard output by default, so this failure would probably mark the test as failed without its text ever reaching the terminal. I store the result in a `bool`, leave the lambda early when it is false, and check it once the capture has ended.

That check has to be `EXPECT_TRUE`, since `run_channel` returns a `Passage` and a fatal assertion needs a function returning void. The flow does not change in practice. The present assertion only leaves the lambda, and the function then goes on to read `hs_fwd`, just as it will afterwards. `start_wave_case` returns false for a calm record, which is written at once without being computed, so the message can say exactly that.

A coefficient that is not a number deserves a thought. With the argument order in use, `std::min` and `std::max` leave `lo` and `hi` untouched by a NaN, so the spread check can pass over it, both today and after this work. The closeness checks and the limit of 0.95 still fail on it, as comparisons with NaN are false. The heights in their messages then show where it came from, and the list of coefficients carries the bad entry whenever it is printed.

No new test is needed, because the assertions are themselves the product here, and each keeps its operands and its limit. What should be confirmed is that both tests still pass unchanged, and that a tolerance tightened by hand for a moment prints the intended text. The string building needs `<sstream>`; everything else relies on headers that are already included.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "wave/case_loop.h"
@@ -38,6 +39,12 @@
 struct Passage {
     double front = 0, lee = 0;
     double kt() const { return lee / front; }
+    // The two heights, for the message of a failed check.
+    std::string text() const {
+        std::ostringstream os;
+        os << "heights " << front << " m before the breakwater, " << lee << " m in its lee";
+        return os.str();
+    }
 };
 
 Passage run_channel(float dx, float h, float f, const std::string& record, float crest) {
@@ -51,17 +58,36 @@
         "1 0 0 0 0 0 0 0 0 0 1.0 0.0 0.5 0.3 0 0 0 0 0 1", ni, nj, dx,
         [&](int i, int) { return i == col ? crest : h; }, {CaseRecord{}}, f);
     auto m = make_wave_model();
+    bool computed = false;
     capture_console([&] {
         set_up_wave_model(*m, RunMode::coupled);
-        ASSERT_TRUE(start_wave_case(*m, RunMode::coupled, 1));
+        computed = start_wave_case(*m, RunMode::coupled, 1);
+        if (!computed) return;
         prepare_wave_case(*m, RunMode::coupled);
         compute_wave_case(*m);
     });
+    // Checked after the capture, which would swallow the message.
+    EXPECT_TRUE(computed) << "the swell record was taken for calm: no wave field computed";
     const Array2<float>& hs = m->wave_solver_fields.hs_fwd;
     return {hs(col - 1, 3), hs(ni, 3)};
 }
 
 constexpr float kCells[] = {5, 10, 20, 50};
+
+// The transmission of one breakwater on each cell size: the relative spread over the sizes, and
+// the values as text for the message of a failed check ("Kt 0.5 on 5 m, 0.51 on 10 m").
+struct KtByCell {
+    double lo = 2, hi = 0;
+    std::string text;
+    void add(float dx, double kt) {
+        lo = std::min(lo, kt);
+        hi = std::max(hi, kt);
+        std::ostringstream os;
+        os << (text.empty() ? "Kt " : ", ") << kt << " on " << dx << " m";
+        text += os.str();
+    }
+    double spread() const { return hi / lo - 1; }
+};
 
 TEST(BreakwaterTransmission, AFloatingBoxTransmitsMacagnosCoefficientOnEveryCellSize) {
     const float h = 4;
@@ -78,19 +104,21 @@
             const double expect = macagno(k, width, h, b.draft);
             std::string record = "3 " + std::to_string(b.draft);
             if (b.width > 0) record += " " + std::to_string(b.width);
-            double lo = 2, hi = 0;
+            std::ostringstream what;
+            what << "floating box at " << f << " Hz, draft " << b.draft << " m, width " << width
+                 << (b.width > 0 ? " m as given" : " m by default (3 x the draft)");
+            KtByCell by_cell;
             for (float dx : kCells) {
-                SCOPED_TRACE(::testing::Message() << f << " Hz, draft " << b.draft << ", width "
-                                                  << width << ", cells of " << dx << " m");
-                const double kt = run_channel(dx, h, f, record, h).kt();
-                EXPECT_NEAR(kt, expect, 0.02 * expect);
-                lo = std::min(lo, kt);
-                hi = std::max(hi, kt);
+                SCOPED_TRACE(::testing::Message() << what.str() << ", cells of " << dx << " m");
+                const Passage p = run_channel(dx, h, f, record, h);
+                EXPECT_NEAR(p.kt(), expect, 0.02 * expect) << p.text();
+                by_cell.add(dx, p.kt());
             }
-            EXPECT_LT(hi / lo - 1, 0.05) << "draft " << b.draft;
+            EXPECT_LT(by_cell.spread(), 0.05) << what.str() << ": " << by_cell.text;
             // In each list of widths the smaller draft lets more through.
             if (b.width == last_width) {
-                EXPECT_GT(expect, last) << "draft " << b.draft;
+                EXPECT_GT(expect, last)
+                    << what.str() << ": expected Kt not above that of the deeper box before it";
             }
             last = expect;
             last_width = b.width;
@@ -104,21 +132,25 @@
 TEST(BreakwaterTransmission, PorousAndPermeableBreakwatersTransmitTheSameOnEveryCellSize) {
     const float h = 4, crest = 0.2f;
     for (const char* record : {"6 4.0", "6 4.0 10.0", "7 4.0", "7 4.0 10.0"}) {
-        const double width = std::string(record).size() > 5 ? 10.0 : 4.0;
-        double lo = 2, hi = 0;
+        const bool width_given = std::string(record).size() > 5;
+        const double width = width_given ? 10.0 : 4.0;
+        std::ostringstream what;
+        what << (record[0] == '6' ? "porous" : "permeable") << " breakwater \"" << record
+             << "\", crest width " << width
+             << (width_given ? " m as given" : " m by default (the depth without it)");
+        KtByCell by_cell;
         for (float dx : kCells) {
-            SCOPED_TRACE(::testing::Message() << "\"" << record << "\", cells of " << dx << " m");
+            SCOPED_TRACE(::testing::Message() << what.str() << ", cells of " << dx << " m");
             const Passage p = run_channel(dx, h, 0.16f, record, crest);
             if (record[0] == '7') {
                 const double kt =
                     std::min(1.0, 0.64 * std::pow(p.front / width, 0.31) + 0.4 * crest / p.front);
-                EXPECT_NEAR(p.kt(), kt, 0.02 * kt);
+                EXPECT_NEAR(p.kt(), kt, 0.02 * kt) << p.text();
             }
-            EXPECT_LT(p.kt(), 0.95);
-            lo = std::min(lo, p.kt());
-            hi = std::max(hi, p.kt());
+            EXPECT_LT(p.kt(), 0.95) << p.text();
+            by_cell.add(dx, p.kt());
         }
-        EXPECT_LT(hi / lo - 1, 0.05) << record;
+        EXPECT_LT(by_cell.spread(), 0.05) << what.str() << ": " << by_cell.text;
     }
 }
 
